When the child outlives its grace period, the clean-up sends SIGKILL and begins removing the extraction tree at once, although the child may still be running. A file it creates in a directory that has already been listed can make that directory's removal fail, so part of the tree silently stays on disk.

Removal should start only after the killed child has really ended. That wait must have a limit, so that a child which cannot die does not hang the launcher. The killed child must still be there for the caller to collect, with its wait status.

The weakness is in what happens right after SIGKILL. In `stop_child`, once `sleeps == GRACE_SLEEPS`, the code calls `kill(s.child_pid, SIGKILL)` and returns in the next statement. `stop_child_and_clean_up` then goes straight to `remove_directory_tree(s.extraction_dir)` when `cleanup_enabled` is set. The error branch of `poll_child` has the same shape: it reports the `waitpid` error, sends SIGKILL and returns `Poll::ended`, although nothing has shown that the child ended.

`kill` returning 0 only means that the signal has been queued. The child may be running on another CPU, or be inside a system call that finishes before the signal is acted on, and tearing down a large process also takes time. During that window the child can still create files below the extraction directory.

A concrete case: the child ignores SIGTERM and keeps writing into a subdirectory `data` of the extraction directory. After 25 sleeps of 200 ms, about 5 seconds if none ends early, the present lines send SIGKILL and the removal starts immediately. If `data` has been listed and the child then creates `data/new`, the `rmdir` of `data` fails because it is not empty, and so does that of its parent. The contract of `remove_directory_tree` says that the final `rmdir` of each directory is not examined, so the leftover is not even reported.

With the new lines the same child gets the same 25 sleeps and the same SIGKILL, but `kill_child` does not return yet. It asks whether the child has ended, and if not, it sleeps in `ppoll` on the pidfd. The pidfd becomes readable when the child ends, the next question is answered with the child's pid in `si_pid`, and only then does the removal begin. The child can no longer add `data/new` behind the listing.

The obvious way to wait would be a `waitpid` that reaps the child, perhaps through `poll_child`, which already stores the status. I decide against it. Today the grace path leaves the killed child uncollected, so whoever called the clean-up can still wait for it and read that SIGKILL ended it. A caller that relies on this would suddenly get ECHILD. `waitid` with `WNOWAIT` answers the question and leaves the zombie in place, so nothing changes for the later wait, and `child_reaped` keeps its meaning.

A blocking `waitid` would be shorter still, but it has no limit. A process stuck in uninterruptible sleep, for example on a dead network mount, does not react to SIGKILL until the kernel lets it go, and the launcher would hang with it. I therefore use `WNOHANG` in a counted loop: 200 sleeps of 10 ms, which is 2 seconds at most apart from the cost of the calls themselves. When the limit runs out, the removal goes ahead as it does now, which is the best that is left to do.

The short interval matters only when no pidfd is open. Then `ppoll` has no descriptor to watch and acts as a plain sleep, so the end of the child is noticed up to about 10 ms late. The 200 ms interval of the grace period would be needlessly coarse here, because a killed child normally disappears within milliseconds.

I cannot use `wait_for_child_or_signal` for these sleeps. It skips the `ppoll` whenever `pending_signal` is set, so a second Ctrl-C during the wait would make every remaining sleep return at once and use up the whole limit in an instant. The `ppoll` call itself is worth sharing, though, so I move it into `sleep_on_child`, which takes the signal mask as a parameter. `wait_for_child_or_signal` passes `&previous` exactly as it does now, while the wait after SIGKILL passes null, so the mask stays as it is.

A termination signal during the new wait then only cuts one sleep short. The handler records it, and this loop neither tests nor clears the flag, so the signal stays recorded. It is probably picked up by the next `run_pending_clean_up`, just like a signal that arrives during the removal today. Running a nested clean-up from inside the wait would gain nothing, since the child has already been sent the strongest signal there is.

Failures need care as well. If `kill` itself fails, because the process is gone or the launcher may not signal it, there is no end to wait for, and `kill_child` returns immediately instead of spending 2 seconds. If `waitid` fails, for instance with ECHILD, `child_has_ended` answers true, because no further waiting can tell more. `siginfo_t` starts zeroed, and a `WNOHANG` call that finds the child still running leaves `si_pid` at 0, which is what separates running from ended.

The clean-up can also nest: a further signal during the grace period runs it again from inside `stop_child`. If the inner run kills the child, the outer loop resumes with `child_reaped` still false. Before its last sleep it goes on to `poll_child`, which now finds a zombie and collects it with its status. On its last sleep it calls `kill_child` once more, where signalling a zombie succeeds harmlessly and the first check reports that it has ended. Both ways finish promptly.

What the new wait does not promise is anything about processes that the child itself has started. SIGKILL goes to `child_pid` only, and a surviving grandchild could still write into the tree. That is a separate matter from the child being alive during the removal, and signalling a whole process group would change who gets killed, so I leave it alone.

A test should start a child that ignores SIGTERM and keeps creating files below the extraction directory, then call `stop_child_and_clean_up` with `cleanup_enabled` set. Afterwards the directory should be gone, and a `waitpid` by the test should still return the child with SIGKILL as its terminating signal. It should run once with the pidfd open and once without, since the two sleep differently. Because the race is narrow, the sturdier check is that the child is already a zombie when the call returns, which a `waitid` with `WNOHANG` and `WNOWAIT` can show.

@@ -16,11 +16,58 @@
 constexpr int POLL_INTERVAL_MS = 200;
 constexpr int GRACE_SLEEPS = 25;
 
+// After SIGKILL: how long the clean-up waits for the child to be gone. The
+// limit is for a child that the kernel cannot end now (one stuck in
+// uninterruptible sleep), which must not hang the launcher.
+constexpr int KILL_POLL_INTERVAL_MS = 10;
+constexpr int KILL_SLEEPS = 200;
+
 void termination_signals(sigset_t* set)
 {
     sigemptyset(set);
     for (int signal_number : TERMINATION_SIGNALS)
         sigaddset(set, signal_number);
+}
+
+// The descriptor that a wait for the child watches; -1 when there is none.
+int child_wait_fd()
+{
+    return launcher_state.child_pidfd_open ? launcher_state.child_pidfd : -1;
+}
+
+// Sleeps for timeout_ms (-1: no limit), or until fd (when >= 0) is readable
+// or a signal has been handled. mask is the signal mask during the sleep;
+// null leaves the present one.
+void sleep_on_child(int fd, int timeout_ms, const sigset_t* mask)
+{
+    pollfd child{fd, POLLIN, 0};
+    timespec timeout{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
+    ppoll(fd >= 0 ? &child : nullptr, fd >= 0 ? 1 : 0, timeout_ms >= 0 ? &timeout : nullptr, mask);
+}
+
+// Whether the child has ended, without collecting it: its wait status stays
+// for the caller's own wait. True as well when there is no child to ask about.
+bool child_has_ended()
+{
+    siginfo_t info{};
+    int result = retry_on_eintr([&] {
+        return waitid(P_PID, static_cast<id_t>(launcher_state.child_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    return result != 0 || info.si_pid != 0;
+}
+
+// Sends SIGKILL and waits, within the limit, until the child has ended: kill
+// returns while the child may still be running. A termination signal only cuts
+// one sleep short; it stays recorded for the next run of the clean-up.
+void kill_child()
+{
+    if (kill(launcher_state.child_pid, SIGKILL) != 0)
+        return; // gone already, or not ours to signal: no end to wait for
+    for (int sleeps = 0; sleeps < KILL_SLEEPS; ++sleeps) {
+        if (child_has_ended())
+            return;
+        sleep_on_child(child_wait_fd(), KILL_POLL_INTERVAL_MS, nullptr);
+    }
 }
 
 enum class Poll { running, ended };
@@ -42,11 +89,14 @@
         s.child_reaped = true;
     } else {
         report_os_error("waitpid", errno);
-        kill(s.child_pid, SIGKILL);
+        kill_child();
     }
     return Poll::ended;
 }
 
+// Returns when the child has ended by itself or by SIGKILL; with the child
+// perhaps still running only when SIGKILL could not be sent or did not end it
+// within the limit.
 void stop_child()
 {
     LauncherState& s = launcher_state;
@@ -55,13 +105,12 @@
     for (int sleeps = 1;; ++sleeps) {
         // The sleep ends early when the child ends or a signal comes; it
         // counts as a whole interval all the same.
-        int fd = s.child_pidfd_open ? s.child_pidfd : -1;
-        if (wait_for_child_or_signal(fd, POLL_INTERVAL_MS))
+        if (wait_for_child_or_signal(child_wait_fd(), POLL_INTERVAL_MS))
             run_pending_clean_up(); // a further signal runs the clean-up again
         if (s.child_reaped)
             return;
         if (sleeps == GRACE_SLEEPS) {
-            kill(s.child_pid, SIGKILL);
+            kill_child();
             return;
         }
         if (poll_child() == Poll::ended)
@@ -116,9 +165,7 @@
     termination_signals(&blocked);
     sigprocmask(SIG_BLOCK, &blocked, &previous);
     if (!launcher_state.pending_signal) {
-        pollfd child{fd, POLLIN, 0};
-        timespec timeout{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
-        ppoll(fd >= 0 ? &child : nullptr, fd >= 0 ? 1 : 0, timeout_ms >= 0 ? &timeout : nullptr, &previous);
+        sleep_on_child(fd, timeout_ms, &previous);
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     errno = saved_errno;
@@ -130,6 +177,8 @@
     LauncherState& s = launcher_state;
     if (s.child_pid != 0 && !s.child_reaped)
         stop_child();
+    // Only now, with the child stopped: a file that it made in a directory
+    // already listed would keep that directory from being removed.
     if (s.cleanup_enabled)
         remove_directory_tree(s.extraction_dir);
 }
